The rule that a point with no stored scores counts as 0 and 0 is written out four times in the scores settings page: when the table is built, when a typed score is refused, when a score is stored, and when the defaults are restored. The change handler inside buildBody() also mixes the decision about a refused score with layout code, several levels deep. State the missing-point rule once, and make the refusal decision readable apart from the layout. What the page shows, refuses and stores must stay as it is, so that a later change to either rule has one place to go.

The expression that reads a point's pair with ScoreWeights{0, 0} as the fallback stands in four places. buildBody() uses it for the initial texts, the change handler uses it twice, once for the refused case and once inside apply(), and restored() uses it when it refreshes the fields. The comment above the first use already admits the coupling, because it says that the handler below falls back to the same pair. Nothing in the code enforces that agreement.

The second awkwardness is the handler itself. It is a lambda inside guarded(), inside a connect() call, inside two loops. Within it, value starts as the parsed text, is reassigned after a refusal, and is then tested together with before == stored. To see what finally gets stored, I have to follow one mutable variable through both branches while reading past widget setup.

The handler really answers one question: after this edit, which score is left to store, if any? There are three answers. A valid text gives its own score. A refused text whose earlier value differs from the stored one gives that earlier value. A refused text whose earlier value equals the stored one gives nothing. That suits a function returning std::optional<int>, and the handler then only has to return early or store.

I put this into a file-local function, scoreToStore(), in an anonymous namespace at the top. A private member would also work, but it would need a declaration in the class, and nothing about the decision needs the object's state. It needs the page as the context for the error message, the field, the point, the index and the text. scoreOf() is public and static, so a free function can call it.

apply() is different, because it is a protected member of the page frame, so a free function cannot call it. That settles where to cut: the decision moves out, while the act of storing stays in the lambda, which captures this. I prefer this to passing a callback into the helper, since a callback would hide the store step again behind another layer.

For the fallback I add scoreWeights(), which takes a Settings object and a point. It takes the object as a parameter because the store step works on the Settings reference that apply() hands to its callback, and it should keep reading from that reference. On top of it, shownScore() gives the text for one score from App::settings(). That is what the table, the refusal and restored() each need, so the QString::number conversion is no longer repeated either.

The setup of a single field also moves out, into newScoreField(). It keeps the object name pattern score_%1_%2, the width of 60, the centred alignment, the digits-only formatter and the call to keepValueBeforeEdit(). The object name matters in particular, since tests or style rules may probably look fields up by it. The connect() call remains in buildBody(), because its receiver and its body belong to the page.

Take a field that showed 5 when the edit began, with the user typing 500 over it. The texts 5 and 50 are valid, so 50 is stored by the time 500 arrives. Under the present lines scoreOf("500") gives none, because the range ends at 100, stored is "50" and before is "5". The field goes back to 5, value becomes 5, the two texts differ, and 5 is stored. Under the new lines scoreToStore() refuses in the same way, finds "5" unequal to "50", and returns 5, which the lambda stores.

Now take the same field with 500 pasted in one step. Here stored and before are both "5". The present handler shows 5 again, reports the range and returns without storing. The new function makes the same refuseSetting() call and returns std::nullopt, so the lambda returns before apply(). This avoids a needless save, and it is the case most easily lost if the comparison were dropped in a tidy-up.

The order of two steps inside the refused branch does change slightly. Today the earlier text is parsed first and the comparison follows; the new expression compares first and parses only when the texts differ. The outcome is the same, because both conditions lead to storing nothing, and scoreOf() merely converts a text. The call to refuseSetting() still comes before either step, and valueBeforeEdit() is still read before the field's text is replaced.

A point missing from the table behaves as before. scoreWeights() returns {0, 0}, so both of its fields show "0", and typing 9 into the second field stores {0, 9}. For a point holding {3, 7}, the same edit gives {3, 9}, because the pair is still read afresh from s inside apply(). I keep the comment that explains this next to that code, since it remains the reason for not capturing a pair when the field is built.

There is a small cost. buildBody() and restored() fetch the table once today, and shownScore() looks up the settings and the point for each field. The table is a short ordered list with a linear search, and the page has fourteen points with two fields each, so that is 28 short lookups per build or restore. I accept that in exchange for a single reading rule.

In restored() the loop over points() stays, and so does the check for a null field. Only the local table reference and the local pair disappear. The comment there about points without an entry must still explain why the loop walks the points rather than the stored table, so I keep it. The comment at the top of the file needs new wording as well, because it describes each edit as running through scoreOf() alone.

The public functions keep their signatures, and the tests that call scoreOf() and points() compile as they are. For this work a test should pin down the two refusal paths: typing 500 step by step over 5 ends with 5 both shown and stored, and pasting 500 over 5 shows 5 and leaves the stored pair untouched. A third useful check removes a point from the table, builds the page, expects "0" in both fields, and confirms that editing one score leaves the other at 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table with one row per point: its sign and two whole-number score fields. buildBody()
  * fills the fields from App::settings() and records them in m_fields, which field() and restored()
- * use to find them again. Each edit runs through scoreOf(): a valid score is stored with apply(),
- * a refused one brings back the value from before the edit.
+ * use to find them again. After each edit scoreToStore() tells which score is left to store, if
+ * any: a valid score as typed, or the value from before the edit, which a refused one brings back.
+ * The page stores it with apply().
  */
 #include "ui/settings/scores_settings_page.h"
 
@@ -18,6 +19,51 @@
 #include <limits>
 
 namespace orvelle {
+
+namespace {
+
+// The two scores the settings hold for a point; a point missing from the table has 0 for both.
+ScoreWeights scoreWeights(const Settings& settings, const QString& point)
+{
+    return settings.scores.value(point, ScoreWeights{0, 0});
+}
+
+// The text that shows a point's first (0) or second (1) score as the live settings hold it.
+QString shownScore(const QString& point, int which)
+{
+    return QString::number(scoreWeights(App::settings(), point)[size_t(which)]);
+}
+
+// A digits-only field showing one score of a point. Storing its edits is left to the page.
+TextFormFieldSelectAll* newScoreField(const QString& point, int which, QWidget* parent)
+{
+    auto* f = new TextFormFieldSelectAll(shownScore(point, which), parent);
+    f->setObjectName(QStringLiteral("score_%1_%2").arg(point).arg(which));
+    f->setFixedWidth(60);
+    f->setAlignment(Qt::AlignCenter);
+    f->setInputFormatters({InputFormatters::digitsOnly()});
+    keepValueBeforeEdit(f);
+    return f;
+}
+
+// The score to store after an edit made text of the field's content; none when the settings need
+// no change. A text that is no valid score is refused here: the field goes back to the value from
+// before the edit.
+std::optional<int> scoreToStore(QWidget* page, TextFormFieldSelectAll* f, const QString& point, int which,
+                                const QString& text)
+{
+    if (const std::optional<int> typed = ScoresSettingsPage::scoreOf(text))
+        return typed;
+    const QString stored = shownScore(point, which);
+    const QString before = valueBeforeEdit(f, stored);
+    refuseSetting(page, f, before, SettingRange::score());
+    // A keystroke on the way may have stored a part of the refused value. If 5 was in the field
+    // and typing stored 50 before 500 was refused, before is 5 and stored is 50, so 5 has to be
+    // stored again. When the two are equal, the settings already hold the right score.
+    return before == stored ? std::nullopt : ScoresSettingsPage::scoreOf(before);
+}
+
+} // namespace
 
 ScoresSettingsPage::ScoresSettingsPage(QWidget* parent)
     : SettingsPageFrame(Tr{QStringLiteral("Pontszámok"), QStringLiteral("Scores")}, true, parent)
@@ -64,7 +110,6 @@
     // Entries of an earlier body must not outlive it, so the map starts empty before the rows are
     // added.
     m_fields.clear();
-    const ScoreTable& scores = App::settings().scores;
     const QStringList keys = points();
     for (int row = 0; row < keys.size(); ++row) {
         const QString key = keys[row];
@@ -72,38 +117,18 @@
         glyph->setFixedWidth(40);
         glyph->setAlignment(Qt::AlignCenter);
         table->addWidget(glyph, row, 0, Qt::AlignVCenter);
-        // A point missing from the stored table shows 0 in both fields; the handler below falls
-        // back to the same pair.
-        const ScoreWeights weights = scores.value(key, ScoreWeights{0, 0});
         std::array<QPointer<TextFormFieldSelectAll>, 2> pair;
         for (int which = 0; which < 2; ++which) {
-            auto* f = new TextFormFieldSelectAll(QString::number(weights[size_t(which)]), content);
-            f->setObjectName(QStringLiteral("score_%1_%2").arg(key).arg(which));
-            f->setFixedWidth(60);
-            f->setAlignment(Qt::AlignCenter);
-            f->setInputFormatters({InputFormatters::digitsOnly()});
-            keepValueBeforeEdit(f);
+            TextFormFieldSelectAll* f = newScoreField(key, which, content);
             connect(f, &TextFormFieldSelectAll::changed, this, [this, f, key, which](const QString& text) {
                 guarded(this, [&] {
-                    std::optional<int> value = scoreOf(text);
-                    if (!value) {
-                        const QString stored =
-                            QString::number(App::settings().scores.value(key, ScoreWeights{0, 0})[size_t(which)]);
-                        const QString before = valueBeforeEdit(f, stored);
-                        refuseSetting(this, f, before, SettingRange::score());
-                        // A keystroke on the way may have stored a part of the refused value.
-                        value = scoreOf(before);
-                        // If 5 was in the field and typing stored 50 before 500 was refused,
-                        // before is 5 and stored is 50, so 5 has to be stored again. When the two
-                        // are equal, the settings already hold the right score and nothing is left
-                        // to do.
-                        if (!value || before == stored)
-                            return;
-                    }
+                    const std::optional<int> value = scoreToStore(this, f, key, which, text);
+                    if (!value)
+                        return;
                     // The pair is read afresh here so that the other score survives: {3, 7} with
                     // which 1 and value 9 becomes {3, 9}. A missing point starts from {0, 0}.
                     apply([&](Settings& s) {
-                        ScoreWeights w = s.scores.value(key, ScoreWeights{0, 0});
+                        ScoreWeights w = scoreWeights(s, key);
                         w[size_t(which)] = *value;
                         s.scores[key] = w;
                     });
@@ -135,15 +160,12 @@
 void ScoresSettingsPage::restored()
 {
     // Setting a text is no edit: nothing is stored again.
-    const ScoreTable& scores = App::settings().scores;
     // Walks the points rather than the stored table, so a point without an entry is shown as 0
     // too; fields that no longer exist are passed over.
-    for (const QString& key : points()) {
-        const ScoreWeights w = scores.value(key, ScoreWeights{0, 0});
+    for (const QString& key : points())
         for (int which = 0; which < 2; ++which)
             if (TextFormFieldSelectAll* f = field(key, which))
-                f->setText(QString::number(w[size_t(which)]));
-    }
+                f->setText(shownScore(key, which));
 }
 
 } // namespace orvelle
